The File menu can load, save, write, rename and copy menu files, but it offers no way to remove one. A sysop who wants to clear out an old menu has to go to the DOS shell and type the name there, where nothing stops the loaded menu from being removed by mistake. Please let the sysop delete a menu file from the File menu. The sysop should see the file's path, size and date and have to confirm first. The loaded menu and files that are not menus must be refused, and a failure must be reported.

The File submenu built by BarEntries covers most of a menu file's life: it can be loaded, saved, started anew, written under another name, renamed and copied. What is missing is the last step. Copies and renamed variants pile up in the menu directory, and the only route to removing them from inside the program is the Dos shell entry. That makes the sysop leave the dialogs for a job that belongs beside Rename and Copy.

The new entry needs an item number and a hot letter. The numbers in Item run from kLoad at 2 up to kExit at 10, and the next group starts with kEditText fixed at 12, so 11 is free. Putting kDelete after kExit takes that 11 and moves no existing number. Placing it after kCopy in the enumeration would look tidier but would renumber kLanguage, kDosShell and kExit, and push kExit onto 11 for no gain. The value is also not 0, which must stay free.

The obvious hot letter, D, already belongs to Dos shell, and the comment above BarEntries says that letters must differ within one submenu. Both e and l would collide with Exit to dos and Load menu if case is ignored, which it probably is. The t in Delete is used by no other entry of File, so I take that and extend the comment, which already explains the same kind of choice for Language. On the screen the entry stands directly after Copy, because the three file operations belong together.

The flow follows what Rename and Copy offer: AskFileName with the menu directory and "*.MNU" as its default, and the file picker switched on. An empty answer means the sysop backed out, and DeleteItem simply returns. Unlike those two operations there is only one name to ask for, so the helper that asks for both a source and a target does not fit here.

Deleting cannot be undone, so I want stricter checks than for a copy. The field accepts a typed path, and a name with its own extension would otherwise go straight through to DeleteFile. An item that exists to tidy up menus should not be able to remove a setup file because of a typing slip. DeleteItem therefore compares the extension from SplitPath with ".MNU", after UpperNational, so that a lower-case name on a Linux host still counts as a menu.

The second check is that the file exists as a regular file, reported with dos::kFileNotFound otherwise. Doing this before the question matters, because asking for confirmation about a file that is not there would be silly. It also catches a path that still holds the wildcard, should AskFileName ever hand one back.

The third check concerns the loaded menu. I considered allowing its deletion and marking the session as changed, so that the sysop would be offered a save later. That leaves the session naming a file that is gone, and a later save would bring back the very file that was just deleted. Refusing is clearer, and the sysop can load another menu first. I use SameFile rather than comparing the two strings, because the same file can be reached by a different spelling of its path. This also refuses a second link to the loaded menu, which is harsher than necessary but errs on the safe side. With no menu loaded the name is empty, no file matches it, and the deletion goes ahead.

For the confirmation, a bare AskYesNo question with the name in it would be the smallest solution. The name alone says little when several similar copies exist, though, and a Linux name can be far longer than a small box can hold. ConfirmDelete instead opens a window with the full path on one line and the size and modification date on the next, and then puts the YES/NO box on top. AskYesNo returns 1 for YES, 2 for NO and 0 for Esc, so testing for 1 treats Esc as a refusal.

The window runs from column 9 to 71, which leaves 61 columns inside the frame. The label takes eight, and I limit the path to 52. FitName shortens a longer one in the middle, because the directory at the front and the file name at the end both help to identify it. A path of 60 characters becomes its first 23, three dots and its last 26, exactly 52 in total. A path of 52 or fewer is shown unchanged. I keep the window on rows 4 to 7 so that the question box probably falls below it, but that placement still has to be checked on the screen.

Take a session that has TOP.MNU loaded while OLD.MNU, 1837 bytes long, lies in the same directory. Today the File submenu has no entry that removes OLD.MNU. With the new entry the sysop picks it, sees its path and "1837 bytes" followed by the date, and YES removes it. Picking TOP.MNU instead gives "TOP.MNU is the menu being edited." and the file stays. Typing a path that ends in NOTES.TXT gives "NOTES.TXT is not a menu file." without any question.

DeleteFile returns 0 or a DOS error number rather than throwing, so there is no need for a try block here. Any number other than 0 goes to ReportFileError together with the path, so a file in a directory without write permission is reported instead of silently staying behind. The session itself is not modified in any of these cases, since the loaded menu is never the one that goes.

Tests should pin down that YES removes the chosen file, and that both NO and Esc leave it in place. They should also cover the refusal of the loaded menu, including through a differently spelled path, the refusal of another extension, and the report for a missing file. A check that the session's menu name and changed flag are the same before and after a deletion is worth having too. Finally, a test should confirm that t in the File submenu reaches the new entry, while D still opens the shell.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 
 #include "console/dialogs.h"
 #include "console/fields.h"
@@ -21,7 +22,7 @@
 // The numbers PullDownBar hands back from Choose and Act switches on. 0 must stay free, as
 // RunPullDown takes it for leaving the bar.
 enum Item {
-  kLoad = 2, kSave, kNew, kWriteTo, kRename, kCopy, kLanguage, kDosShell, kExit,
+  kLoad = 2, kSave, kNew, kWriteTo, kRename, kCopy, kLanguage, kDosShell, kExit, kDelete,
   kEditText = 12, kSimulate, kClearText, kViewText, kRunEditor,
   kEditMenu = 18, kTextDump, kMenuDump,
   kEditPrompt = 22, kPromptColours, kSetup
@@ -31,13 +32,14 @@
 constexpr std::size_t kCopyBlock = 2048;
 
 // A heading with a submenu carries 0; Setup has none and so carries its item number itself. Hot
-// letters must differ within one submenu, hence 'a' for Language beside 'L' for Load menu.
+// letters must differ within one submenu, hence 'a' for Language beside 'L' for Load menu, and 't'
+// for Delete beside 'D' for Dos shell.
 std::vector<MenuItem> BarEntries() {
   return {
       {" File ", 'F', 0,
        {{"Load menu", 'L', kLoad}, {"Save menu", 'S', kSave}, {"New menu", 'N', kNew},
         {"Write to", 'W', kWriteTo}, {"Rename", 'R', kRename}, {"Copy", 'C', kCopy},
-        {"Language", 'a', kLanguage}, {"Dos shell", 'D', kDosShell},
+        {"Delete", 't', kDelete}, {"Language", 'a', kLanguage}, {"Dos shell", 'D', kDosShell},
         {"Exit to dos", 'E', kExit}}},
       {" Text ", 'T', 0,
        {{"Edit text", 'E', kEditText}, {"Simulate text", 'S', kSimulate},
@@ -128,6 +130,65 @@
     // The error may name its own file; if it does not, the target is reported.
     ReportFileError("Not copied", e.file().empty() ? to : e.file(), e.code());
   }
+}
+
+// Shortens a long path in the middle, so that the directory it starts with and the file name at
+// its end both stay readable.
+std::string FitName(const std::string& path, std::size_t width) {
+  if (path.size() <= width) return path;
+  std::size_t tail = width / 2;
+  std::size_t head = width - tail - 3;
+  return path.substr(0, head) + "..." + path.substr(path.size() - tail);
+}
+
+// Size and date of the last change, for telling similar files apart; empty when the file has gone.
+std::string SizeAndDate(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  std::string text = std::to_string(st.st_size) + " bytes";
+  char date[32];
+  const std::tm* t = std::localtime(&st.st_mtime);
+  if (t != nullptr && std::strftime(date, sizeof date, "%m-%d-%Y %H:%M", t) > 0) {
+    text += std::string(", ") + date;
+  }
+  return text;
+}
+
+// Shows which file is about to go and asks; true only for YES, so Esc keeps the file.
+bool ConfirmDelete(const std::string& path) {
+  OpenWindow(9, 4, 71, 7, " Delete menu ", 0x70, 0x70);
+  TheScreen().SetTextAttr(0x70);
+  TheScreen().ClrScr();
+  // The label and 52 characters stay within the frame's inside, columns 10 to 70.
+  WriteAt(10, 5, 0x70, " File : " + FitName(path, 52));
+  WriteAt(10, 6, 0x70, " Size : " + SizeAndDate(path));
+  bool yes = AskYesNo(" Delete this menu? ") == 1;
+  CloseWindow();
+  HideCursor();
+  return yes;
+}
+
+void DeleteItem(Session& s) {
+  std::string path = AskFileName(" Select file to delete ", "", s.menuDir + "*.MNU", true);
+  if (path.empty()) return;
+  // A typed path can name any file, but this item is for menus only.
+  if (UpperNational(SplitPath(path).ext) != ".MNU") {
+    ShowMessage(" Not deleted ", NamePart(path) + " is not a menu file.");
+    return;
+  }
+  if (!IsRegular(path)) {
+    ReportFileError("Not deleted", path, dos::kFileNotFound);
+    return;
+  }
+  // Without its file the loaded menu would go on under a name that is gone, and the next save
+  // would bring the file back.
+  if (SameFile(path, s.menuName)) {
+    ShowMessage(" Not deleted ", NamePart(path) + " is the menu being edited.");
+    return;
+  }
+  if (!ConfirmDelete(path)) return;
+  int err = DeleteFile(path);
+  if (err != 0) ReportFileError("Not deleted", path, err);
 }
 
 void EditPrompt(Session& s) {
@@ -203,6 +264,7 @@
     }
     case kRename: RenameItem(s); break;
     case kCopy: CopyItem(s); break;
+    case kDelete: DeleteItem(s); break;
     case kLanguage: ChangeLanguage(s); break;
     case kDosShell: RunShell(s, false); break;
     case kExit:
